The info dialog shows a fixed text about the program and has OK as its single button. It offers no way to find out which program version, Qt version or operating system is in use, yet these are the first things anyone asks for in a support request.

Please add a button beside OK that puts these facts on the clipboard, together with the processor architecture and the system locale, as short German text ready to paste. The user should see that the copy has happened. The dialog text stays as it is, and Enter still confirms with OK.

The dialog is a framed panel with a read-only text box filled from infotext() and a row that holds BitBtn1 between two stretches. BitBtn1 is the only control that does anything, and all it does is call accept(). The header describes the content as a fixed text about the program, and a fixed text cannot say which system it is running on. A user who opens "Info" to answer "which version do you have, and on what?" therefore has to collect the answer elsewhere.

What such a request needs is small: the program version, the Qt version, the operating system, the processor architecture and the locale. I include the locale because number input and output often depend on it. Qt can supply each of these through QCoreApplication, qVersion(), QSysInfo and QLocale, so no new library is needed. I leave out the host name and the user name, because people will paste this text into mails and neither name helps with a diagnosis.

The obvious alternative is to append the facts to the text in infotext(). I decide against that. The function is public and static, it returns a constant, and other code or a test may well compare its result with what Memo3 shows. Mixing machine-dependent lines into it would change that result, and the user would still have to select the right lines by hand. A separate button leaves both the function and the text box alone and takes one click.

The facts are gathered when the button is clicked, not when the dialog is constructed. The header says that the one instance is created at start-up, and the application version may be set only after that point. Reading it in the constructor could freeze an empty value. For the same reason the tooltip only names the kinds of facts that are copied and does not show their values. If the version is still empty at the time of the click, the line reads "Programmversion: unbekannt", which is more honest than a label with nothing after it.

The new button must not disturb the keyboard. A QPushButton inside a QDialog has autoDefault switched on, so once it had the focus it would take over Enter from BitBtn1. I switch autoDefault off for it, and Enter then keeps going to OK through setDefault(true) on BitBtn1. Space and Alt+K operate the new button. I also create it after BitBtn1 and place it to the right, so the tab order follows the visual order, and a search for the first push button in the panel still finds OK.

Copying to the clipboard is invisible, so the user needs a confirmation. A message box would be too much for such a small action, so the button itself changes its label to "Kopiert" for 1500 milliseconds. The shorter label would normally shrink the button and shift OK in the centred row. I therefore set the minimum width to the size hint of the long label, and the row stays still. Both labels have K as their mnemonic, so Alt+K also works while the confirmation is showing.

A second click during those 1500 milliseconds needs some care. With an independent QTimer::singleShot call per click, the timer of the first click would restore the label too early for the second one. A single QTimer object in single-shot mode avoids this, because start() restarts a timer that is already running. The timer belongs to the dialog, so it is destroyed with the dialog. If the user presses OK in the meantime, the object lives on, and the label is back to normal at the next opening once the time has passed.

Take an application version of "2.1" on Qt 6.5.3, with a 64-bit build on a 64-bit x86 system. Today the row offers only OK, and pressing it closes the dialog without touching the clipboard. With the new button, one click puts five lines on the clipboard, among them "Programmversion: 2.1", "Qt: 6.5.3" and "Architektur: x86_64 auf x86_64", and the dialog stays open. A 32-bit build on the same machine would give "i386 auf x86_64" where Qt can detect the real processor. That difference is the reason for naming both values.

A test should click the new button, which it can find by its object name, and check that the clipboard holds five lines and that the first contains the application version set beforehand. With an empty version it should expect "unbekannt", provided the platform supplies no default from the executable. It should also check that the dialog is not accepted by the click, that autoDefault is off, and that the label returns after the interval. The operating system line should be compared with QSysInfo and not with a literal.

The file comment speaks of a centred OK button alone, so it has to describe the pair. The class comment in the header says that the dialog has no behaviour of its own, which becomes slightly too narrow. I leave that wording for a later change to the header, because the class interface itself needs nothing new: the button and the timer are local to the constructor and owned by their parents.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal info dialog: a framed panel holding a read-only text box filled from infotext()
- * and a centred OK button that accepts the dialog. The constructor nests the panel in a 6-pixel
+ * and, centred below it, an OK button that accepts the dialog and a button that copies the system
+ * data for a support request to the clipboard. The constructor nests the panel in a 6-pixel
  * outer margin, fixes the dialog at 420 x 340 and then centres it on the screen. The global
  * pointer inflizen starts as nullptr and nothing in this file assigns it.
  */
@@ -8,11 +9,19 @@
 
 #include "shell/screenplacement.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 Tinflizen* inflizen = nullptr;
 
@@ -47,6 +56,38 @@
         "Ergebnisse geliefert; prüfen Sie wichtige Ergebnisse stets nach.");
 }
 
+namespace {
+
+// How long the copy button confirms a click, in milliseconds.
+constexpr int copiedInterval = 1500;
+
+QString copyLabel()
+{
+    return QStringLiteral("Systemdaten &kopieren");
+}
+
+// The facts a support request needs, one per line. Read at the time of the call, because the
+// application version may be set only after the dialog has been created.
+QString systemData()
+{
+    QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        version = QStringLiteral("unbekannt");
+
+    // The build and the processor can differ, for example a 32-bit program on a 64-bit system.
+    const QStringList lines = {
+        QStringLiteral("Programmversion: ") + version,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Betriebssystem: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Architektur: ") + QSysInfo::buildCpuArchitecture()
+            + QStringLiteral(" auf ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Gebietsschema: ") + QLocale::system().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // MSWindowsFixedSizeDialogHint asks Windows for the thin border of a dialog that cannot be
 // resized, which matches the setFixedSize call below.
 Tinflizen::Tinflizen(QWidget* parent)
@@ -78,11 +119,34 @@
     // title bar rejects instead.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(copyLabel(), Panel1);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral(
+        "Kopiert Programmversion, Qt-Version, Betriebssystem,\n"
+        "Architektur und Gebietsschema in die Zwischenablage."));
+    // Without this the button would take Enter away from OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    // Keeps the row still while the shorter confirmation is shown.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    // One timer for all clicks, so that a further click restarts the confirmation.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedInterval);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(copyLabel()); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(systemData());
+        copyButton->setText(QStringLiteral("&Kopiert"));
+        copiedTimer->start();
+    });
+
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->addWidget(Memo3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     panelLayout->addLayout(buttons);
 
